When the disk is too full for a network file, the import only finds out from a failed write, after starting the file and perhaps converting much of its data. The file's size is already known from the planned tensors. If the destination clearly has too little free space, refuse before creating the file, and tell the user how much space the file needs and how much is free.

By the time `write` pads the header, it knows the size of the whole file. `offset` has grown by `padded(byteSize(tensor))` for each planned tensor, so it ends as the length of the data section, and `meta.size()` is the length of the header. That total is not used today: the next step is `fopen`, and a full disk only shows up when a later call fails. `writeFailure` then builds its message from `strerror(errno)`, which gives a reason such as "No space left on device" but not how much space is missing. For a large encoder, a lot of quantisation work has probably been thrown away by then.

I want the check between the padding of the header and the `fopen` call. There the total is final, and a refusal leaves no new file behind. Checking after `fopen` would leave an empty file for somebody to clean up. Preallocating the file would also catch a full disk, but the calls for that differ between platforms, whereas `std::filesystem::space` is in the standard library. It needs only `<system_error>` as an extra include, for the error code.

Suppose the padded header is 4096 bytes, `offset` ends at 2500000000 and the volume has 1200000000 bytes available. Today `fopen` can still succeed, because creating an empty file takes almost no space, and the failure comes later. With the check, `write` throws an `ImportError` saying that the file needs 2501 MB, but only 1200 MB is free. I round the needed size up and the free size down. Otherwise a shortfall of a few bytes could print the same number twice, which would make the message look wrong. With a 1024-byte header and 128 bytes of data, exactly 1152 available bytes are enough and the write goes ahead, while 1151 are refused.

The check must not cause failures of its own. If the free space cannot be read, for instance because the folder does not exist, it does nothing, and `fopen` reports the real reason as it does now. A bare file name has an empty parent path, so I query the current directory in that case. I compare against `available` rather than `free`, because `free` can include blocks that an ordinary user may not use. The check is still only an early estimate: another process can fill the disk afterwards, and the filesystem needs some space for its own records, so `writeFailure` keeps its role. One visible difference is that, on a volume that is too full, the space message now comes before the complaint that the file already exists.

A test can plan one F32 tensor with a shape far larger than any real disk and a `values` function that fails the test if it is called. It should expect an `ImportError` that mentions the needed space, and no file at the path. A second test should write a small file under a bare name, to pin down the current-directory case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -79,6 +80,25 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+void requireFreeSpace(const std::filesystem::path& path, std::uint64_t needed)
+{
+    // A bare file name has no parent path and is written to the current directory.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // If the free space cannot be read, the write goes ahead and reports any failure itself.
+    if (error || space.available >= needed)
+        return;
+
+    // The needed size is rounded up and the free size down, so the message never shows the same
+    // number twice: 2500000 bytes needed and 2400000 free give 3 MB and 2 MB.
+    constexpr std::uint64_t megabyte = 1000000;
+    const std::uint64_t neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const std::uint64_t freeMegabytes = space.available / megabyte;
+    throw ImportError("Cannot write " + path.string() + ": the file needs " + std::to_string(neededMegabytes)
+        + " MB, but only " + std::to_string(freeMegabytes) + " MB is free.");
+}
 
 ImportError writeFailure(const std::filesystem::path& path)
 {
@@ -194,6 +214,10 @@
     }
     // Pads the header so the data section starts aligned, which keeps the offsets above valid.
     meta.resize(padded(meta.size()), '\0');
+
+    // offset now counts the padded data of every tensor, so the size of the whole file is known.
+    // Checking it here refuses a full disk before the file is created or any values are produced.
+    requireFreeSpace(path, meta.size() + offset);
 
     // Mode "x" makes fopen fail if the file already exists, instead of overwriting it.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
